When a packed hex text is rejected for a bad character, the report does more work than its two log records need. It converts the good first digit of the pair to a value that is never read, prepares both nibbles of the byte before although only one is logged, and tests the second digit although the decoding loop has already established that the pair is bad. Make this rejection path cheaper, since every malformed text goes through it. The return value, the record texts, their order and the logged values must stay as they are.

The decoding loop for packed text returns the number of pairs it converted. When that number falls short of the requested length, the conversion calls `ReportBadPair` with it as `done`. By then the loop has already read the pair at index `done` and refused it. What is left is to decide which of the two characters is at fault and to log two records: one with the character, and one with the nibble held at that point and the pair index.

The present code gets there by decoding the pair again in full. `ConvertCharToBin` calls `DigitValue`, which works out a value from 0 to 15 or returns `kNotADigit`, and a good value is stored through the `nibble` pointer. For the first digit that value lands in `highByte`, but once the first digit has passed, the only nibble logged is `lowByte`. The converted first digit is therefore never read. Both nibbles of the previous byte are also extracted up front, each with its own `done == 0` test, and exactly one of them reaches a log record.

The second digit is tested as well, and that answer is already known. `ReportBadPair` is documented for a pair that holds a bad character, so if the first digit is good, the second must be the bad one. A single yes-or-no test on the first character settles the whole question. No digit value is needed at any point, because a failing conversion writes nothing to the nibble and the logged value always comes from the byte before.

So I replace the value-producing helper with a predicate, `IsHexDigit`, that keeps the same two range checks. The subtraction from '0' must give less than 10, or the subtraction from 'a' with bit 0x20 set must give less than 6. I considered a 256-entry lookup table, but it is a poor trade here: this code runs at most once per rejected text, so the table would normally be out of cache, and loading a line of it would probably cost more than two subtractions and two compares. The saving has to come from doing less, not from faster digit decoding.

The record that names the bad character needs some care. Each `LOGE` use owns a format entry in the log section, and the existing comment says a bad character is always reported by the same statement. I keep that property by putting the statement in one small cold function, `LogBadChar`, called for either digit. Writing the macro out in both branches would create two entries for the same text. The record still says "ConvertCharToBin", because that is part of the message a log reader sees, even though no function of that name remains.

Take the text "12G4" with two bytes requested. The loop stops with `done` equal to 1 and 0x12 in `num[0]`. Today the code prepares `highByte` as 1 and `lowByte` as 2, finds that 'G' is not a digit, and logs 'G' followed by highByte 1 and idxNum 1. With the new lines, `before` is 0x12, 'G' fails the predicate because 'g' minus 'a' is 6, and `before >> 4` gives the same 1. Both versions return -1 without looking at the '4'.

With "123G" the difference shows. At present '3' is converted and stored in `highByte`, 'G' is then tested and refused, and lowByte 2 is logged with idxNum 1. Under the new lines '3' is tested once, 'G' goes straight to `LogBadChar`, and `before & 0x0F` gives 2. The records are the same, with one digit test instead of two and no conversion. When the first pair is bad, `done` is 0, so `before` is 0 and `num` is not read, just as now.

One behaviour depends on the precondition. If `ReportBadPair` were called for a pair of two good digits, today it would return -1 silently, whereas the new code would log the second character as bad. The conversions call it only when the loop has stopped short, so this should not arise, but I state the reliance in the comment above the function. The offset also becomes uniform: `size_t(2) * done` is computed once and serves both characters. The shifted and masked nibbles are passed as int, which is what a `uint8_t` argument is promoted to in the variadic call anyway.

Tests should pin down the pair of records and the -1 for a bad first digit and a bad second digit, each at pair 0 and at a later pair, with a previous byte whose nibbles differ, such as 0x12, so that a swapped nibble is caught. Characters just outside the ranges, '/', ':', '@', 'G', '`' and 'g', are worth covering as the first digit, along with a good first digit in each case before a bad second one. The gain is modest, since the two logging calls probably dominate a rejection, but the remaining work is all work that the records need.

@@ -9,50 +9,41 @@
 
 namespace {
 
-constexpr uint8_t kNotADigit = 16;
-
-// 0 to 15 for a hex digit of either case, kNotADigit for any other byte.
-inline uint8_t DigitValue(uint8_t c)
+// Whether c is a hex digit of either case.
+inline bool IsHexDigit(uint8_t c)
 {
-    if (uint8_t(c - '0') < 10)
-        return uint8_t(c - '0');
-    c |= 0x20; // 'A'-'F' become 'a'-'f'; no other byte lands there
-    return uint8_t(c - 'a') < 6 ? uint8_t(c - 'a' + 10) : kNotADigit;
+    // With 0x20 set, 'A'-'F' become 'a'-'f'; no other byte lands there.
+    return uint8_t(c - '0') < 10 || uint8_t((c | 0x20) - 'a') < 6;
 }
 
-// Both digits of a pair are decoded here, so that a bad character is always reported by the
-// same statement. The nibble is left as it was on failure.
-int32_t ConvertCharToBin(char charValue, uint8_t *nibble)
+// Either digit of a pair is reported here, so that a bad character is always logged by the
+// same statement. The record names the per-character step, ConvertCharToBin.
+__attribute__((cold)) void LogBadChar(char charValue)
 {
-    uint8_t value = DigitValue(uint8_t(charValue));
-    if (value == kNotADigit) {
-        LOGE("%{public}s: bad charValue %{public}c\n", "ConvertCharToBin", charValue);
-        return -1;
-    }
-    *nibble = value;
-    return 0;
+    LOGE("%{public}s: bad charValue %{public}c\n", "ConvertCharToBin", charValue);
 }
 
 } // namespace
 
 namespace prodline::hex {
 
-// Pair `done` of a packed text holds a bad character. It is decoded once more, as a decode of
-// every pair in turn would meet it: the nibbles then held are those of the pair before (0
-// before the first), and the character that fails is logged by the per-character step.
+// Pair `done` of a packed text holds a bad character: the loop that stopped there has found it.
+// So only the first digit is tested; if it is good, the second is the bad one. The nibble logged
+// is the one that a decode of every pair in turn would still hold, that of the pair before (0
+// before the first).
 __attribute__((cold)) int32_t ReportBadPair(const char *str, const uint8_t *num, uint32_t done)
 {
-    uint8_t highByte = done == 0 ? 0 : uint8_t(num[done - 1] >> 4);
-    uint8_t lowByte = done == 0 ? 0 : uint8_t(num[done - 1] & 0x0F);
-    if (ConvertCharToBin(str[size_t(2) * done], &highByte) != 0) {
+    const char *pair = str + size_t(2) * done;
+    uint8_t before = done == 0 ? uint8_t(0) : num[done - 1];
+    if (!IsHexDigit(uint8_t(pair[0]))) {
+        LogBadChar(pair[0]);
         LOGE("%{public}s: get highByte %{public}d fail, idxNum %{public}u\n", "ConvertStringToBin",
-             highByte, done);
+             before >> 4, done);
         return -1;
     }
-    if (ConvertCharToBin(str[2 * done + 1], &lowByte) != 0) {
-        LOGE("%{public}s: get lowByte %{public}d fail, idxNum %{public}u\n", "ConvertStringToBin",
-             lowByte, done);
-    }
+    LogBadChar(pair[1]);
+    LOGE("%{public}s: get lowByte %{public}d fail, idxNum %{public}u\n", "ConvertStringToBin",
+         before & 0x0F, done);
     return -1;
 }
 
